The faults that change the invoke id or keep only the headers treat every APDU except a ComplexACK segment as if it had an invoke id and a three-octet header. This is wrong for an unconfirmed request such as an I-Am, and for a SegmentACK. The invoke id fault overwrites the service choice of an I-Am. Keeping the headers leaves one octet of the I-Am's content and cuts the window off a SegmentACK.

An unconfirmed request should count as having no invoke id, so that fault leaves it unchanged. Headers-only should end exactly after the real header of both types. Results for other APDUs must stay the same, because testers rely on a fault doing what its name says.

The present code knows two shapes of APDU header. `HeadersLength` adds `SegmentHead`, which is 5, if `SequenceNumber` finds a segment, and otherwise `LongestHead`, which is 3. `InvokeId` does not look at the type of the PDU at all: it returns the octet after the start of the APDU whenever there is one. That suits a SimpleACK, a ComplexACK, an Error, a Reject and an Abort, which all begin with the type, the invoke id and one further octet.

It does not suit everything that a station sends. The scopes of a fault include Who-Is and Who-Has, and the replies to those are I-Am and I-Have, which are unconfirmed requests. Their header is only the type and the service choice. A SegmentACK, which a station probably sends when a request arrives in segments, has four octets: type, invoke id, sequence number and window. Whether every fault kind may be combined with the Who-Is scope is decided elsewhere and still has to be checked, but these functions should be right for the datagram they receive in either case.

An I-Am shows the first problem. Take a datagram of 20 octets: four of link header, the NPDU header 01 00, and an APDU of 14 octets that begins 10 00 C4. The APDU starts at index 6, so `InvokeId` reads index 7 and returns 0, although that octet is the service choice. With a code of 1, the `OtherInvokeId` case then writes 1 there. Service choice 1 is I-Have, so a fault that promises another invoke id turns the message into a malformed one of another service.

The same datagram shows the second problem. For `FaultHeaders::Apdu`, `HeadersLength` gives 6 plus 3, which is 9. The octet at index 8 is C4, the tag of the device identifier, so one octet of content survives. A client that is tested against this sees a broken first parameter instead of a missing one, and those two can take different paths in a decoder.

For a SegmentACK the error goes the other way. A datagram of 10 octets whose APDU is 41 05 00 10 also has its APDU at index 6, and the present result is again 9. That removes the window, although the window belongs to the header and this PDU has no content at all. Under the new lines the result is 10, so nothing is cut. For the I-Am it becomes 8, and the invoke id fault leaves all 20 octets as they are.

The cause is that the knowledge of header layouts is spread over a length constant, an expression in `HeadersLength`, and literal offsets in `InvokeId` and `SequenceNumber`. I want one place that maps the type of the PDU to its layout. A small struct `Head` holds the length, whether there is an invoke id, and whether the header is that of a segment. `HeadOf` chooses one of four constant layouts from the high four bits of the first octet, and the other functions ask it.

The smaller alternative is to test for 0x10 in `InvokeId` and to add two more conditions to the expression in `HeadersLength`. That fixes the examples, but the type would then be examined in three functions, and the next correction could easily miss one of them. Another alternative is to check the type only in the `OtherInvokeId` case of `Spoil`. Then `InvokeId` itself would still report a service choice as an invoke id to anyone who calls it, which is the actual mistake.

A ComplexACK with the segmented bit needs care. Today `SequenceNumber` accepts it only if the five octets of the header fit into the datagram, and a shorter one falls back to three octets. An earlier truncation can produce exactly that, so `HeadOf` keeps the same condition: it returns `SegmentHead` only if the bit is set and there is room, and otherwise `AnswerHead`. `SequenceNumber` therefore still has a value in the same cases as before. The faulty station compares these numbers with the acknowledged ones, so this matters.

`SequenceNumber` must also stay silent about a SegmentACK. Such a PDU does carry a sequence number as its third octet, but it is the number being acknowledged, not that of a segment being sent. This is why the flag in `Head` is called `isSegment` and is false for `SegmentAckHead`. Returning a value there would make an acknowledgement look like a segment to the station.

Types without a layout of their own get `AnswerHead`, which is what they effectively have today. I leave confirmed requests in that group on purpose. Their layout differs as well, but these functions work on answers, and I see no reason to widen the behaviour to a PDU that a station is unlikely to send here.

If there is no APDU, `ApduAt` returns the size of the datagram. `HeadOf` then has no value, so `InvokeId` and `SequenceNumber` have none either, and `HeadersLength` returns the size itself. Before, it returned the size plus 3. As cutting is not meant to lengthen a datagram, the outcome is the same. An APDU of a single octet still has no invoke id, because `InvokeId` keeps its check that the second octet exists.

In `Spoil`, the `OtherInvokeId` case currently relies on `Put` ignoring a place past the end, and it substitutes 0 for a missing invoke id. That substitution becomes harmful once `InvokeId` has no value for an I-Am, because the octet at that place does exist: code 1 would still be written over the service choice. So the write has to depend on the invoke id being present. The addition stays in eight bits, and 250 plus 10 still gives 4.

`FirstSegment` only needs to take its minimum from `AnswerHead` and its mask from the shared constant, since `LongestHead` goes away. The limit remains 3, and only a ComplexACK passes. `Renumbered` uses the named place of the sequence number, which is still 2, so that the reader and the writer of that field agree on one definition. No declaration changes, so the callers compile as they do now.

Tests should pin down the I-Am of 20 octets: no invoke id, no change under `OtherInvokeId`, and 8 octets with a length field of 8 when the APDU header is kept. For the SegmentACK, they should check that the invoke id 5 becomes 6 with code 1, that all 10 octets survive, and that `SequenceNumber` has no value. A ComplexACK that is unsegmented, one that is a full segment, and one with the segmented bit but only four octets should give headers of 3, 5 and 3 octets, which guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Locates and rewrites the fields of outgoing datagrams, each a four-octet link header followed by
  * an NPDU and an APDU. ApduAt finds the APDU by decoding the NPDU behind the link header, and
- * InvokeId and SequenceNumber read at that offset. Spoil overwrites or cuts octets for the octet
- * faults. FirstSegment and Renumbered build the segments of endless segmentation. Put drops writes
- * past the end, so a datagram shortened by an earlier fault keeps its length.
+ * HeadOf tells the layout of its header by the type of the PDU: an I-Am has no invoke id, and a
+ * SegmentACK has a window. InvokeId and SequenceNumber read the fields which that layout has. Spoil
+ * overwrites or cuts octets for the octet faults. FirstSegment and Renumbered build the segments of
+ * endless segmentation. Put drops writes past the end, so a datagram shortened by an earlier fault
+ * keeps its length.
  */
 #include "DatagramFaults.h"
 
@@ -18,11 +20,34 @@
 namespace {
 
 constexpr std::size_t BvlcLength = 4;
-constexpr std::size_t LongestHead = 3;  // of answers, except segments
+
+// The indices of fields in an APDU that has them.
+constexpr std::size_t InvokeIdPlace = 1;
+constexpr std::size_t SequenceNumberPlace = 2;
+
+// The layout of the header of an APDU.
+struct Head {
+    std::size_t length;
+    bool hasInvokeId;
+    bool isSegment;  // of a ComplexACK, with a sequence number
+};
+
+// Type and service choice, as in an I-Am.
+constexpr Head UnconfirmedHead{2, false, false};
+// Type, invoke id, and a service choice or a reason.
+constexpr Head AnswerHead{3, true, false};
+// Type, invoke id, sequence number and window. The number is that of a segment of the other side.
+constexpr Head SegmentAckHead{4, true, false};
 // Type, invoke id, sequence number, window and service choice; the unsegmented header lacks the
-// middle two.
-constexpr std::size_t SegmentHead = 5;
+// sequence number and the window.
+constexpr Head SegmentHead{5, true, true};
+
+// The type of the PDU is in the high four bits of the first octet of an APDU.
+constexpr std::uint8_t PduTypeBits = 0xF0;
+constexpr std::uint8_t UnconfirmedRequestPdu = 0x10;
 constexpr std::uint8_t ComplexAckPdu = 0x30;
+constexpr std::uint8_t SegmentAckPdu = 0x40;
+// The low bits of the same octet in a ComplexACK.
 constexpr std::uint8_t SegmentedBit = 0x08;
 constexpr std::uint8_t MoreFollowsBit = 0x04;
 constexpr char ProposedWindowSize = 16;
@@ -65,15 +90,37 @@
     }
 }
 
-// The end of the link header, of the NPDU, or of the APDU header, which is five octets for a
-// segment and three otherwise.
+// The layout of the header of the APDU at that index, by the type of the PDU. No value at the end of
+// the datagram, where no APDU is. A type without a case of its own has the header of an answer.
+std::optional<Head> HeadOf(Octets const& datagram, std::size_t apdu) {
+    if (apdu >= datagram.size()) {
+        return std::nullopt;
+    }
+    std::uint8_t const first = At(datagram, apdu);
+    switch (first & PduTypeBits) {
+        case UnconfirmedRequestPdu:
+            return UnconfirmedHead;
+        case SegmentAckPdu:
+            return SegmentAckHead;
+        case ComplexAckPdu:
+            // Without room for the five-octet header it does not count as a segment.
+            return (first & SegmentedBit) != 0 && apdu + SegmentHead.length <= datagram.size()
+                       ? SegmentHead
+                       : AnswerHead;
+        default:
+            return AnswerHead;
+    }
+}
+
+// The end of the link header, of the NPDU header, or of the APDU header, whose length depends on the
+// type of the PDU. Without an APDU the latter two are the end of the datagram.
 std::size_t HeadersLength(Octets const& datagram, FaultHeaders headers) {
-    std::size_t const apdu = ApduAt(datagram);
     if (headers == FaultHeaders::Bvlc) {
         return BvlcLength;
     }
-    return headers == FaultHeaders::Npdu ? apdu
-                                         : apdu + (SequenceNumber(datagram) ? SegmentHead : LongestHead);
+    std::size_t const apdu = ApduAt(datagram);
+    auto const head = HeadOf(datagram, apdu);
+    return headers == FaultHeaders::Apdu && head ? apdu + head->length : apdu;
 }
 
 }  // namespace
@@ -86,26 +133,31 @@
 }
 
 std::optional<std::uint8_t> InvokeId(Octets const& datagram) {
-    std::size_t const place = ApduAt(datagram) + 1;
-    return place < datagram.size() ? std::optional(At(datagram, place)) : std::nullopt;
+    std::size_t const apdu = ApduAt(datagram);
+    auto const head = HeadOf(datagram, apdu);
+    std::size_t const place = apdu + InvokeIdPlace;
+    // The APDU may have been cut after its first octet.
+    bool const isThere = head && head->hasInvokeId && place < datagram.size();
+    return isThere ? std::optional(At(datagram, place)) : std::nullopt;
 }
 
 std::optional<std::uint8_t> SequenceNumber(Octets const& datagram) {
     std::size_t const apdu = ApduAt(datagram);
-    // A segment is a ComplexACK with the segmented bit set and room for the five-octet header; its
-    // sequence number is the third octet of the APDU.
-    bool const isSegment = apdu + SegmentHead <= datagram.size() &&
-                           (At(datagram, apdu) & (0xF0 | SegmentedBit)) == (ComplexAckPdu | SegmentedBit);
-    return isSegment ? std::optional(At(datagram, apdu + 2)) : std::nullopt;
+    auto const head = HeadOf(datagram, apdu);
+    // HeadOf finds a segment only if its whole header is there, so the number is there too.
+    bool const isSegment = head && head->isSegment;
+    return isSegment ? std::optional(At(datagram, apdu + SequenceNumberPlace)) : std::nullopt;
 }
 
 void Spoil(Fault const& fault, Octets& datagram) {
     std::uint32_t const code = fault.code.value_or(RowOf(fault.kind).code);
     switch (fault.kind) {
         case FaultKind::OtherInvokeId:
-            // Adds code to the invoke id in eight bits, so 250 plus 10 gives 4; without an invoke
-            // id, Put writes nothing.
-            Put(datagram, ApduAt(datagram) + 1, InvokeId(datagram).value_or(0) + code);
+            // Adds code to the invoke id in eight bits, so 250 plus 10 gives 4. Without an invoke id
+            // nothing is written, as an I-Am has its service choice at that place.
+            if (auto const invokeId = InvokeId(datagram)) {
+                Put(datagram, ApduAt(datagram) + InvokeIdPlace, *invokeId + code);
+            }
             break;
         case FaultKind::Truncate:
             Cut(datagram, fault.octet, fault.mends);
@@ -131,7 +183,8 @@
 std::optional<Octets> FirstSegment(Octets const& datagram) {
     auto npdu = NpduOf(datagram);
     // Only a ComplexACK of at least three octets can become a first segment.
-    if (!npdu || (At(npdu->content, 0) & 0xF0) != ComplexAckPdu || npdu->content.size() < LongestHead) {
+    if (!npdu || (At(npdu->content, 0) & PduTypeBits) != ComplexAckPdu ||
+        npdu->content.size() < AnswerHead.length) {
         return std::nullopt;
     }
     npdu->expectsReply = true;
@@ -147,7 +200,7 @@
 
 Octets Renumbered(Octets segment, std::uint8_t sequenceNumber) {
     // The sequence number is the third octet of the APDU.
-    Put(segment, ApduAt(segment) + 2, sequenceNumber);
+    Put(segment, ApduAt(segment) + SequenceNumberPlace, sequenceNumber);
     return segment;
 }
 
